When a bundled Ubuntu Bold or Medium font fails to load, or its style cannot be determined, the font handed out silently has normal weight, so emphasised text looks like body text. These fonts should keep their intended weight in such cases, while fonts whose style resolves to a known weight keep that weight.

font_from builds a QFont from the first family that QFontDatabase reports for the resource, or from an empty string if there is none. The weight is set only inside the branch that runs when style is not empty, and there only if QFontDatabase().weight gives a value of at least 0. If the file registers no family, or style_of returns an empty string, nothing records that the caller asked for a bold or medium face. The QFont then has its default weight, QFont::Normal. For a family whose files share one name, this selects the Regular face.

font_from cannot recover the weight by itself, because it receives only a path and a letter spacing. The factories know the weight, so I let each of them pass it: Normal for Roboto Regular and Ubuntu Regular, Bold for Ubuntu Bold, and Medium for Ubuntu Medium. I could parse the weight out of the resource path instead, but that would tie behaviour to file naming. Guessing a style name is worse, because a name that the font back end does not know should not reach setStyleName.

The order matters. The intended weight goes in right after the QFont is constructed, so the weight from the database still replaces it when a style is found. This matters on Windows, where the database may list a face under a legacy style with a different weight. If the database gives -1 for the style, the intended weight now stays. The empty family and the letter spacing after a failed load remain as they are. The comments about a failed load and about -1 need to mention the intended weight. One side effect is that the regular fonts now always carry an explicit Normal weight, so a widget using one does not inherit a parent's weight even when no style is found.

Take ubuntu_bold_font with an empty style: today its weight() is QFont::Normal, and afterwards it is QFont::Bold. If the style resolves to "Bold" with a known weight, both versions return the weight from the database. A test should pin down that the weight survives both a failed load and an empty style, and that a weight found in the database still wins. The failure cases probably need a deliberately broken font resource.

@@ -66,22 +66,25 @@
     return *known;
 }
 
-QFont font_from(const QString& resource, qreal spacing)
+QFont font_from(const QString& resource, QFont::Weight wanted, qreal spacing)
 {
     register_resources();
     const int id = QFontDatabase::addApplicationFont(resource);
     // A file that fails to load yields no families, leaving a font with an empty family and only
-    // the letter spacing set.
+    // the wanted weight and the letter spacing set.
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     QFont font(families.isEmpty() ? QString() : families.first());
+    // The wanted weight stands in when the style of the face is not found; otherwise the weight
+    // the database gives for that style replaces it below.
+    font.setWeight(wanted);
     const QString style = families.isEmpty() ? QString() : style_of(resource, families.first());
     if (!style.isEmpty()) {
         // Where the font back end picks faces by style name (fontconfig), the name keeps the face
         // whatever weight a style sheet sets later; where it picks them by weight within the
         // family (Windows), the face's own weight does.
         font.setStyleName(style);
-        // weight gives -1 when the family has no such style, and then the weight is left
-        // unchanged.
+        // weight gives -1 when the family has no such style, and then the wanted weight set above
+        // stays.
         const int weight = QFontDatabase().weight(font.family(), style);
         if (weight >= 0)
             font.setWeight(weight);
@@ -146,22 +149,22 @@
 
 QFont roboto_regular_font()
 {
-    return font_from(":/fonts/Roboto/Roboto-Regular.ttf", 2.0);
+    return font_from(":/fonts/Roboto/Roboto-Regular.ttf", QFont::Normal, 2.0);
 }
 
 QFont ubuntu_bold_font()
 {
-    return font_from(":/fonts/Ubuntu/Ubuntu-Bold.ttf", 1.0);
+    return font_from(":/fonts/Ubuntu/Ubuntu-Bold.ttf", QFont::Bold, 1.0);
 }
 
 QFont ubuntu_medium_font()
 {
-    return font_from(":/fonts/Ubuntu/Ubuntu-Medium.ttf", -0.03);
+    return font_from(":/fonts/Ubuntu/Ubuntu-Medium.ttf", QFont::Medium, -0.03);
 }
 
 QFont ubuntu_regular_font()
 {
-    return font_from(":/fonts/Ubuntu/Ubuntu-Regular.ttf", -0.02);
+    return font_from(":/fonts/Ubuntu/Ubuntu-Regular.ttf", QFont::Normal, -0.02);
 }
 
 QGraphicsDropShadowEffect* standard_shadow(QObject* parent)
